When libarchive cannot be loaded, the calls that report errors contradict the ones that fail. Opening an archive gives ARCHIVE_FATAL, yet archive_errno says 0, archive_error_string gives a null pointer, and archive_read_data gives a bare -1 instead of libarchive's fatal code. A caller's ordinary error handling then loses the reason or trips over the null text. These three calls should report a fatal failure, a non-zero error number and the reason the library is unavailable.

Each FACETRY_ARCHIVE definition carries a failure value, which stands in for libarchive's answer when the library cannot be had. archive_read_next_header uses ARCHIVE_FATAL there, which is right. The three definitions after it do not fit that picture: archive_read_data uses -1, archive_errno uses 0 and archive_error_string uses nullptr. The first is a number that is not among libarchive's named status codes, the second is the usual value for no error, and the third drops the explanation altogether.

The normal way to use this API is to see a bad status, then ask archive_errno and archive_error_string what happened. Suppose libarchive.so.13 is not installed and a caller does that after archive_read_next_header returns ARCHIVE_FATAL. At present it gets 0 and a null pointer, so it is told that the call failed fatally with no error, and building a std::string from that pointer is undefined behaviour. With the new values it gets ENOSYS and the text that ArchiveLibrary().Problem() holds. Likewise, archive_read_data for the same caller gives -1 now and ARCHIVE_FATAL afterwards, so a comparison with ARCHIVE_FATAL matches, and a test for a negative count still works.

The set reader already asks Problem() itself when it has no archive handle, and that check keeps working because archive_read_new is not involved in this change. I could leave the burden there and expect every caller to consult Problem() first. However, these definitions exist so that calling code reads as if the library were linked, so the failure values should follow libarchive's conventions by themselves. I choose ENOSYS because it is a standard errno value and says that the function is not available, which is closer to the truth than an I/O error.

The text needs some care with lifetime. Problem() returns a std::string by value, so passing its c_str() straight out of archive_error_string would hand the caller a dangling pointer. A small helper, ProblemText, therefore keeps one copy in a function-local static and returns a pointer into it, and that pointer stays valid until the program's statics are destroyed. Initialising the static is thread-safe. One copy is enough as long as the reason does not change after the load attempt, which is probably so, since LazyLibrary holds a once_flag for loading.

The entry functions that follow, such as archive_entry_filetype and archive_entry_is_encrypted, keep their 0 or nullptr. They describe an entry rather than report a status, and without the library there is no entry to describe. I also want the meaning of the failure argument written down above the macro, because nothing in the present comment tells the next person what value to pick, and that is how a -1 can sit next to an ARCHIVE_FATAL.

A test needs a process in which the library cannot be loaded, which probably means a run with a doctored library search. It should pin down that archive_read_data returns ARCHIVE_FATAL, that archive_errno is non-zero, and that archive_error_string is non-null and equals ArchiveLibrary().Problem(). Calling archive_error_string twice and comparing the pointers would also guard the lifetime. With the library present, the failure values should play no part, so existing tests that read real archives should give the same results.

@@ -6,6 +6,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
+#include <string>
 
 #include "sys/mapping.h"
 
@@ -17,9 +20,24 @@
   return library;
 }
 
+namespace {
+
+// Why libarchive cannot be used, as archive_error_string hands it out: the caller does not own
+// the text and may keep the pointer, so one copy lives as long as the program. Asked for only
+// after a function could not be had, when the reason is settled.
+const char* ProblemText() {
+  static const std::string problem = ArchiveLibrary().Problem();
+  return problem.c_str();
+}
+
+}  // namespace
+
 }  // namespace facetry
 
 // Each function is also required of the library when the program starts (LazyLibrary::Require).
+// `failure` is what a call returns when the library cannot be had. Where a function reports a
+// status or an error, it must be a failure by libarchive's own rules, so that a caller's usual
+// error handling works and can name the reason; the entry functions just describe nothing.
 #define FACETRY_ARCHIVE(type, name, failure, params, ...)                         \
   [[maybe_unused]] static const bool name##_required =                            \
       (facetry::ArchiveLibrary().Require(#name), true);                           \
@@ -38,10 +56,10 @@
                 (struct archive * a, const char* file, size_t block), a, file, block)
 FACETRY_ARCHIVE(int, archive_read_next_header, ARCHIVE_FATAL,
                 (struct archive * a, struct archive_entry** entry), a, entry)
-FACETRY_ARCHIVE(la_ssize_t, archive_read_data, -1, (struct archive * a, void* buffer, size_t size),
-                a, buffer, size)
-FACETRY_ARCHIVE(int, archive_errno, 0, (struct archive * a), a)
-FACETRY_ARCHIVE(const char*, archive_error_string, nullptr, (struct archive * a), a)
+FACETRY_ARCHIVE(la_ssize_t, archive_read_data, ARCHIVE_FATAL,
+                (struct archive * a, void* buffer, size_t size), a, buffer, size)
+FACETRY_ARCHIVE(int, archive_errno, ENOSYS, (struct archive * a), a)
+FACETRY_ARCHIVE(const char*, archive_error_string, facetry::ProblemText(), (struct archive * a), a)
 FACETRY_ARCHIVE(__LA_MODE_T, archive_entry_filetype, 0, (struct archive_entry * entry), entry)
 FACETRY_ARCHIVE(int, archive_entry_is_encrypted, 0, (struct archive_entry * entry), entry)
 FACETRY_ARCHIVE(const char*, archive_entry_pathname, nullptr, (struct archive_entry * entry), entry)
